The corpus test is harder to follow than its checks warrant. The number of expected cards is kept twice, the expected status and messages are worked out in the test body rather than with the other expectations, and cutting a line at its colon is written two ways. The search for garbled cells is a deep nest of loops that composes a failure description for every cell, even when nothing is wrong. Please simplify this so that each rule is stated in one place. The checks, their order and the failure descriptions must stay as they are.

This test compares what the importer makes of a real file with a count made independently of it. The comparison is sound, but the code has grown so that some facts are recorded twice and the last check buries its two rules in loops. I want the same checks with less to keep in step, so the refactor must not change which files pass.

The clearest duplication is in Expectation. It has an int called cards and a list called namable with one entry per card. On every BEGIN line, countCards increments cards and appends false to namable, so the two always agree in size. Nothing benefits from storing both, and a later change to that branch could update one and forget the other. The test would then compare row counts with one number and names with a list of another length.

I therefore derive the count from the list. cards() returns int(namable.size()), and the BEGIN branch only appends. The cast matters, because rowCount() yields an int while QList::size() yields a qsizetype, and QCOMPARE is best given two operands of the same type. For a file with two BEGIN lines and no stray END, the present code reaches cards == 2 with two entries in namable; the new code has the two entries and cards() gives 2. For a file with no BEGIN line, both give 0.

The second point is where the expected outcome is decided. The test body turns strayEnd into a status with a conditional expression, then looks at strayEnd again, and at the card count, to choose among three QCOMPARE calls on the messages. These are statements about what the file should give, which is what Expectation is for. I move them there as status() and messages(), and the body is left with one comparison for each.

The precedence in messages() has to match the present branches. A stray END wins even when no card came before it, so a file consisting of just END:VCARD expects StrayEnd and the single strayEnd() message, not nothingImported(). A file without cards and without a stray END expects ReadToEnd and nothingImported(). Any other file expects ReadToEnd and an empty list. This agrees with what ImportMessages::forResult promises for a file read to its end with at least one card.

I considered comparing the messages with something derived from result.status, which would be shorter. That would weaken the test, because the importer's own answer would then decide what is expected of it. Both new functions read only what countCards found, so the expectation stays independent of the reader.

The third duplication is in cutting a property line. propertyName walks the line by hand until it meets a semicolon or a colon, while textOutsideQuotedPrintable looks for the colon with indexOf and handles the missing colon with a conditional inside left(). Both need the same operation: the text before a mark, or the whole text when the mark is absent. A small function, textBefore, states that once.

For propertyName I apply it twice, first for the colon and then for the semicolon. This gives the same cut as the loop, whichever mark comes first. With item1.TEL;TYPE=CELL:123, the loop stops at the semicolon and leaves item1.TEL; the new code first gets item1.TEL;TYPE=CELL and then item1.TEL. With ORG:Sales;North, the loop stops at the colon; the new code cuts at the colon first, so the later semicolon is already gone and ORG remains. A line with neither mark is kept whole by both. The group prefix and the letter case are then handled by the unchanged return statement.

In textOutsideQuotedPrintable the separate declares flag can go as well. Today it requires !continuing, and is then combined with continuing by an or. Since the left side of that or already covers the continuing case, the inner condition is redundant. A line therefore counts as quoted-printable when it continues such a value, or when it does not start with a blank and has QUOTED-PRINTABLE before its colon. The rule that carries the state to the next line is untouched.

The largest piece is the search for garbled text. It loops over rows, columns and the two models, and inside that over the escape matches. It builds the where description for every cell before knowing whether anything is wrong, and it repeats the search of the whole file for a literal replacement character for each cell unless the file holds a zero byte. The answer to that search cannot change between cells, so it belongs before the loops, together with the zero-byte test. The description is needed only on a failure, so a lambda can compose it at that point.

I split this into two functions because there are two questions. undecodedEscape returns the first =XX in one cell that the file does not account for, and garbledCell walks the cells and returns the first complete failure text, or an empty string. An alternative is to move the QVERIFY2 calls into a helper as they stand, but a failing QVERIFY2 returns only from the function it is in, so the caller would also have to ask whether the test had already failed. Returning a text keeps the single QVERIFY2 in the test function, where a failure ends the test as it does now.

The order of the walk is part of what I preserve: rows outermost, then columns from 1, then Adressen before adrData, with the replacement character checked before the escapes. Checking one whole list and then the other would read a little more simply, but a file with several faults could then report a different one first. The empty string is a safe sign of success, since the failure text always has fixed words in it and a matched escape always has three characters.

As an example, take a file with no zero byte whose first row shows a name of J=C3 in column 1, where =C3 occurs only inside a quoted-printable value and neither =3DC3 nor =3dC3 occurs. The present code fails with "undecoded =C3 in Adressen row 0 column 1: J=C3". In the new code undecodedEscape returns =C3, and garbledCell builds the same sentence. If =C3 also stands in a line outside quoted-printable values, both accept the cell. A cell with a replacement character still produces just the location and the cell, and is still excused when the file holds a zero byte or the encoded character itself.

No new case is needed, because the data rows are the corpus files and each one still runs through every comparison. What has to hold is that a file passing today passes afterwards, and that follows from the equivalences above. I leave the loops for names and end positions where they are: each is short, states one rule and composes its text only as the message of its check, so extracting them would add functions without removing any duplication.

@@ -25,12 +25,14 @@
     return bytes.split('\n');
 }
 
+// What stands before the first `mark`; the whole text when there is none.
+QByteArray textBefore(const QByteArray& text, char mark) {
+    const qsizetype end = text.indexOf(mark);
+    return end < 0 ? text : text.left(end);
+}
+
 QByteArray propertyName(const QByteArray& line) {
-    qsizetype end = 0;
-    while (end < line.size() && line[end] != ';' && line[end] != ':') {
-        ++end;
-    }
-    const QByteArray name = line.left(end);
+    const QByteArray name = textBefore(textBefore(line, ':'), ';');
     return name.mid(name.lastIndexOf('.') + 1).toUpper();
 }
 
@@ -41,10 +43,25 @@
 // What the file should give, counted without the importer: one card per "BEGIN" line (any case, any group,
 // not a continuation line), up to an "END" line outside a card.
 struct Expectation {
-    int cards = 0;
     bool strayEnd = false;
-    // Per card: it has an N with a family, given or additional name, an ORG or an EMAIL, so it has a name.
+    // One entry per card: it has an N with a family, given or additional name, an ORG or an EMAIL, so it
+    // has a name.
     QList<bool> namable;
+
+    int cards() const { return int(namable.size()); }
+    VcardReadResult::Status status() const {
+        return strayEnd ? VcardReadResult::Status::StrayEnd : VcardReadResult::Status::ReadToEnd;
+    }
+    // What the user is to be told about the import.
+    QStringList messages() const {
+        if (strayEnd) {
+            return QStringList{ImportMessages::strayEnd()};
+        }
+        if (cards() == 0) {
+            return QStringList{ImportMessages::nothingImported()};
+        }
+        return QStringList();
+    }
 };
 
 // Whether a line gives a card a name: the raw value, split as the importer does, holds text where it counts.
@@ -69,7 +86,6 @@
         }
         const QByteArray name = propertyName(line);
         if (name == "BEGIN") {
-            ++e.cards;
             e.namable << false;
             inCard = true;
         } else if (inCard && givesName(name, line)) {
@@ -91,17 +107,60 @@
     QByteArray plain;
     bool continuing = false;
     for (const QByteArray& line : physicalLines(bytes)) {
-        const qsizetype colon = line.indexOf(':');
-        const bool declares =
-            !continuing && !startsWithBlank(line) &&
-            line.left(colon < 0 ? line.size() : colon).toUpper().contains("QUOTED-PRINTABLE");
-        const bool quotedPrintable = continuing || declares;
+        const bool quotedPrintable =
+            continuing || (!startsWithBlank(line) &&
+                           textBefore(line, ':').toUpper().contains("QUOTED-PRINTABLE"));
         if (!quotedPrintable) {
             plain += line + '\n';
         }
         continuing = quotedPrintable && line.endsWith('=');
     }
     return plain;
+}
+
+// The first "=XX" in a cell that the file does not hold as literal text; empty when there is none. `plain`
+// is the file's text outside quoted-printable values.
+QString undecodedEscape(const QString& cell, const QByteArray& bytes, const QByteArray& plain) {
+    static const QRegularExpression escape(QStringLiteral("=[0-9A-Fa-f]{2}"));
+    for (const QRegularExpressionMatch& m : escape.globalMatch(cell)) {
+        const QByteArray seen = m.captured().toLatin1();
+        const bool literal = plain.contains(seen) || bytes.contains("=3D" + seen.mid(1)) ||
+                             bytes.contains("=3d" + seen.mid(1));
+        if (!literal) {
+            return m.captured();
+        }
+    }
+    return QString();
+}
+
+// No replacement characters and no quoted-printable left undecoded, unless the file itself says so: the
+// first cell that breaks this, described for the failure message; empty when there is none.
+QString garbledCell(const AddressTableModel& adressen, const AddressTableModel& adrData,
+                    const QByteArray& bytes) {
+    const bool replacementAllowed = bytes.contains('\0') || bytes.contains("\xEF\xBF\xBD");
+    const QByteArray plain = textOutsideQuotedPrintable(bytes);
+    for (int row = 0; row < adressen.rowCount(); ++row) {
+        for (int column = 1; column < AddressTableModel::ColumnCount; ++column) {
+            for (const AddressTableModel* list : {&adressen, &adrData}) {
+                const QString cell = list->cell(row, column);
+                const auto where = [&] {
+                    return QStringLiteral("%1 row %2 column %3: %4")
+                        .arg(list == &adressen ? QStringLiteral("Adressen") : QStringLiteral("adrData"))
+                        .arg(row)
+                        .arg(column)
+                        .arg(cell);
+                };
+                if (!replacementAllowed && cell.contains(QChar::ReplacementCharacter)) {
+                    return where();
+                }
+                const QString escape = undecodedEscape(cell, bytes, plain);
+                if (!escape.isEmpty()) {
+                    return QStringLiteral("undecoded %1 in %2").arg(escape, where());
+                }
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -148,18 +207,10 @@
     adressen.setTable(result.table);
     adrData.setTable(result.table);
 
-    QCOMPARE(adressen.rowCount(), expected.cards);
-    QCOMPARE(adrData.rowCount(), expected.cards);
-    QCOMPARE(result.status,
-             expected.strayEnd ? VcardReadResult::Status::StrayEnd : VcardReadResult::Status::ReadToEnd);
-    const QStringList messages = ImportMessages::forResult(result, path);
-    if (expected.strayEnd) {
-        QCOMPARE(messages, QStringList{ImportMessages::strayEnd()});
-    } else if (expected.cards == 0) {
-        QCOMPARE(messages, QStringList{ImportMessages::nothingImported()});
-    } else {
-        QCOMPARE(messages, QStringList());
-    }
+    QCOMPARE(adressen.rowCount(), expected.cards());
+    QCOMPARE(adrData.rowCount(), expected.cards());
+    QCOMPARE(result.status, expected.status());
+    QCOMPARE(ImportMessages::forResult(result, path), expected.messages());
 
     for (int row = 0; row < adressen.rowCount(); ++row) {
         if (expected.namable.value(row)) {
@@ -181,33 +232,8 @@
         previous = end;
     }
 
-    // No replacement characters and no quoted-printable left undecoded, unless the file itself says so.
-    const bool binary = bytes.contains('\0');
-    const QByteArray plain = textOutsideQuotedPrintable(bytes);
-    static const QRegularExpression escape(QStringLiteral("=[0-9A-Fa-f]{2}"));
-    for (int row = 0; row < adressen.rowCount(); ++row) {
-        for (int column = 1; column < AddressTableModel::ColumnCount; ++column) {
-            for (const AddressTableModel* list : {&adressen, &adrData}) {
-                const QString cell = list->cell(row, column);
-                const QString where =
-                    QStringLiteral("%1 row %2 column %3: %4")
-                        .arg(list == &adressen ? QStringLiteral("Adressen") : QStringLiteral("adrData"))
-                        .arg(row)
-                        .arg(column)
-                        .arg(cell);
-                if (!binary && !bytes.contains("\xEF\xBF\xBD")) {
-                    QVERIFY2(!cell.contains(QChar::ReplacementCharacter), qPrintable(where));
-                }
-                for (const QRegularExpressionMatch& m : escape.globalMatch(cell)) {
-                    const QByteArray seen = m.captured().toLatin1();
-                    const bool literal = plain.contains(seen) || bytes.contains("=3D" + seen.mid(1)) ||
-                                         bytes.contains("=3d" + seen.mid(1));
-                    QVERIFY2(literal,
-                             qPrintable(QStringLiteral("undecoded %1 in %2").arg(m.captured(), where)));
-                }
-            }
-        }
-    }
+    const QString garbled = garbledCell(adressen, adrData, bytes);
+    QVERIFY2(garbled.isEmpty(), qPrintable(garbled));
 }
 
 QTEST_GUILESS_MAIN(tst_Corpus)
